On the reference path, and for a process whose alphabet differs from the alignment's, categoryLikelihoods returns unscaled likelihoods, so tiny ones underflow and the ratios between a position's categories are lost. Those rows should follow the documented common power-of-two scaling, with ordinary columns unchanged.

The header promises that each row of categoryLikelihoods carries one factor 2^(256 e) common to all categories of the position, so that ratios between categories are exact. The reference implementation and the branch for a process of another alphabet do not keep that promise. Both fill L straight from likelihoodComputation::getLofPos, which has no scale count to report. On a large tree, a category's likelihood can become subnormal or round to zero while another category's survives. The posterior chain calls categoryLikelihoods and keeps the rows, so it probably relies on those ratios.

The rate form already has the contract I need. positionLikelihoods takes a list of rates, brings each row to a common scale and, by its documentation, multiplies it by 2^(256 e) with both paths giving the same bits. The loops pass sp.rates(k) as the rate, so handing those same rates to positionLikelihoods asks for the same quantities. I prefer this to calling getLofPosScaled and commonScale again in two more loops, which would duplicate the row handling. In the other-alphabet branch it also uses the engine's own rate form, which is documented to compute distinct columns once.

Take two categories with true likelihoods 2^-1080 and 2^-1000. At present the first is below the smallest positive double, 2^-1074, so at best the row holds 0 and 2^-1000. If the scaled recursion gives 2^-56 with count 4 and 2^-232 with count 3, the new row is 2^-312 and 2^-232, and the ratio 2^-80 is exact. A column with likelihoods 0.02 and 0.01 that needs no scaling should keep those values.

A category whose likelihood is exactly zero now gives 0, where getLofPos probably stops the program; a column that is zero in every category still stops. The returned log likelihood keeps its present source in both places, so it gains no scaling here. A test should compare category ratios on a deep tree between the reference and fast paths, check a process of another alphabet, and confirm that ordinary columns still equal getLofPos.

@@ -97,11 +97,10 @@
     }
   }
   double categoryLikelihoods(const tree& et, const stochasticProcess& sp, VVdouble& L) override {
-    for (int pos = 0; pos < _patterns.positionCount(); ++pos) {
-      for (int k = 0; k < sp.categories(); ++k)
-        L[static_cast<std::size_t>(pos)][static_cast<std::size_t>(k)] =
-            likelihoodComputation::getLofPos(pos, et, *_sc, sp, sp.rates(k));
-    }
+    // The rate form brings each position's categories to a common scale.
+    Vdouble rates(static_cast<std::size_t>(sp.categories()));
+    for (int k = 0; k < sp.categories(); ++k) rates[static_cast<std::size_t>(k)] = sp.rates(k);
+    positionLikelihoods(et, sp, rates, L);
     return likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, *_sc, sp, nullptr);
   }
   std::uint64_t nodesComputed() const override { return 0; }
@@ -659,13 +658,12 @@
 double pipelineImplementation::categoryLikelihoods(const tree& et, const stochasticProcess& sp, VVdouble& L) {
   const double logL = treeLogLikelihood(et, sp, nullptr);
   // A process of another alphabet went to the plain function, which leaves
-  // no root likelihoods behind: the positions are computed one by one.
+  // no root likelihoods behind: the rate form computes the positions, each
+  // one's categories brought to a common scale.
   if (sp.alphabetSize() != _sc->alphabetSize()) {
-    for (int pos = 0; pos < _patterns.positionCount(); ++pos) {
-      for (int k = 0; k < sp.categories(); ++k)
-        L[static_cast<std::size_t>(pos)][static_cast<std::size_t>(k)] =
-            likelihoodComputation::getLofPos(pos, et, *_sc, sp, sp.rates(k));
-    }
+    Vdouble rates(static_cast<std::size_t>(sp.categories()));
+    for (int k = 0; k < sp.categories(); ++k) rates[static_cast<std::size_t>(k)] = sp.rates(k);
+    positionLikelihoods(et, sp, rates, L);
     return logL;
   }
   (void)readPositions(sp.categories(), L);
